The tables of the Results panel show their rows only in the order they were stored. With a long list, finding the strongest peak or the largest uncertainty means reading every row. Let the user order any of the four tables by clicking a column header: ascending, then descending, then back to the stored order. Numbers must sort by their computed value, and empty cells stay last. The choice should survive a refill. Copy and Save as CSV should follow the order shown, the newest tool result should still scroll into view, and peak row numbers exchanged with callers must keep meaning the same peaks.

Today makeTable creates a plain read-only QTableWidget and never turns on any kind of sorting, and fill writes stored row r into widget row r. The order on screen is therefore always the order of the ResultTable. A user who wants the peak with the largest area, or the tool result with the worst uncertainty, has to read down the column.

The equality between widget row and stored row is also an assumption that several methods rely on. selectPeakRow passes its argument straight to selectRow, selectedPeakRow returns the topRow of the first range, and copyText hands widget rows to ResultTable::text. The peaks controller uses the same number as a peak index, both for selectPeakRow and for building the candidate table. As soon as rows can move on screen, each of these places has to translate between the two numberings.

The obvious shortcut is setSortingEnabled(true), and I reject it for three reasons. A default QTableWidgetItem compares the text it displays, so 100.2 would sort before 20.0 and 20.0 before 9.5. Items set one by one during a refill could also move while fill is still writing the row. Finally, an item comparison does not know the sort direction, so empty cells would jump to the top in descending order.

Instead I compute the order from the ResultTable, because its cells already carry the number behind the text in exact. A helper returns the stored rows in display order, using std::stable_sort. Cells with a number come first, then cells with only text, then empty ones, and this grouping does not depend on the direction. Only the comparison inside a group is reversed for descending order.

NaN needs care, because comparing it with operator< breaks the strict weak ordering that std::stable_sort requires. I put a NaN value in the same group as empty cells, which is also where a user would expect an unusable number. Equal cells keep their stored order in both directions, since the sort is stable and the comparison swaps its arguments instead of negating the result.

The widget still has to move its rows, and I want the selection to follow them. Clearing and refilling the table on every header click would lose the selection and would also undo column widths the user has set. So each item remembers its stored row and its place in the computed order, and its operator< compares places only. Calling sortItems on the first column then makes Qt move whole rows, and the selection moves with them. Returning to the stored order uses the same path, with each place equal to the stored row.

The sort choice has to be kept somewhere, and the header is not a good place for it. QHeaderView changes its own indicator on a click, so after the third click its state cannot be told apart from a first click. sortItems also overwrites the indicator with the column it was given. I therefore keep the column and the direction as dynamic properties of each table, and set the indicator from them after every sort. This needs no new member in the class declaration.

Keeping the choice on the widget also covers refills. The peaks controller clears the panel by passing a default ResultTable, which has no columns, and later passes a filled one. With no matching column the order is simply the stored one and no arrow is drawn, but the choice itself stays, so the next filled table is sorted as the user left it. The candidate list benefits most, since the controller fills it for the peak at hand.

As an example, take a peak table with the values 1460.8, 661.7 and 59.5 in stored rows 0, 1 and 2. At present they appear in exactly that order, and clicking the top row calls peakRowClicked(0). After one click on the header, the new code shows 59.5, 661.7 and 1460.8. Clicking the top row then reports stored row 2, which is the peak with the value 59.5. Without the translation it would report 0, and the candidates listed would belong to the 1460.8 peak.

The opposite direction matches. With the same sort, selectPeakRow(0) must highlight the bottom row, because that is where the value 1460.8 now stands. The lookup returns -1 for any row that the widget does not hold, so -1 and numbers past the end still clear the selection. The handler for header clicks holds selecting_ while rows move, so sorting is never reported as the user picking a peak.

Copy and Save as CSV should match what is on screen. The set in copyText still collects widget rows, so the selected rows come out from top to bottom as displayed, and each is translated to its stored row just before the call to text. If nothing is selected, the whole table is copied in the displayed order. I expect text to write rows in the order of the list it receives, which its signature suggests but which is still worth checking. In the example, copying everything now gives 59.5 first, where the present code gives 1460.8 first.

For the CSV file I build a ResultTable with the same columns, add the rows in display order and ask it for csv(). The numbers keep their computed precision, because whole cells are copied. When no sort is chosen, the stored table is written directly, exactly as now. The current page's own table is still the one saved, so the focus of the candidate list makes no difference here.

toolResultsChanged calls scrollToBottom, which reveals the newest row only while that row is the last one on screen. With the tool page sorted by value, the newest row can land anywhere. I look up where the last stored row is displayed, keep scrollToBottom when it is at the bottom, and otherwise scroll to its first item. One small visual effect is that the header now reserves room for the sort arrow, so columns may become slightly wider.

A test should click one header three times and check the three orders, using values such as 9.5, 20 and 100.2 where text order and numeric order differ. It should include an empty cell and check that it stays last in both directions. With a sort active, it should check that selectPeakRow and selectedPeakRow agree on the stored row, that peakRowClicked is not called by sorting, and that copied text and the CSV follow the screen. A refill after an empty table should come back sorted.

@@ -18,12 +18,170 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
+
+// The column a table is sorted by, -1 for the stored order, and the direction. It is kept in
+// dynamic properties of the widget, so that it outlives a refill, even one with no columns.
+struct SortChoice {
+    int column = -1;
+    bool descending = false;
+};
+
+constexpr const char* SortColumnProperty = "sortColumn";
+constexpr const char* SortDescendingProperty = "sortDescending";
+
+// The stored order for a table that is not built yet.
+SortChoice sortOf(const QTableWidget* widget)
+{
+    SortChoice sort;
+    if (!widget)
+        return sort;
+    const QVariant column = widget->property(SortColumnProperty);
+    if (column.isValid())
+        sort.column = column.toInt();
+    sort.descending = widget->property(SortDescendingProperty).toBool();
+    return sort;
+}
+
+// Clicks on one header cell go from ascending to descending and back to the stored order; a click
+// on another one starts with ascending.
+void chooseNextSort(QTableWidget* widget, int column)
+{
+    const SortChoice now = sortOf(widget);
+    const bool same = now.column == column;
+    widget->setProperty(SortColumnProperty, same && now.descending ? -1 : column);
+    widget->setProperty(SortDescendingProperty, same && !now.descending);
+}
+
+// Numbers come before texts and texts before empty cells, whatever the direction. NaN counts as
+// empty, because it has no place among the numbers.
+enum class CellGroup { Number, Text, Empty };
+
+CellGroup groupOf(const ResultTable::Cell& cell)
+{
+    if (cell.exact)
+        return std::isnan(*cell.exact) ? CellGroup::Empty : CellGroup::Number;
+    return cell.shown.trimmed().isEmpty() ? CellGroup::Empty : CellGroup::Text;
+}
+
+// Only the order within a group depends on the direction.
+bool comesBefore(const ResultTable::Cell& a, const ResultTable::Cell& b, bool descending)
+{
+    const CellGroup group = groupOf(a);
+    if (group != groupOf(b))
+        return group < groupOf(b);
+    const ResultTable::Cell& low = descending ? b : a;
+    const ResultTable::Cell& high = descending ? a : b;
+    switch (group) {
+    case CellGroup::Number:
+        return *low.exact < *high.exact;
+    case CellGroup::Text:
+        return QString::localeAwareCompare(low.shown, high.shown) < 0;
+    case CellGroup::Empty:
+        break;
+    }
+    return false;
+}
+
+// The stored row numbers in the order they are shown. Rows with equal cells keep their stored
+// order, and so does the whole table when it has no such column.
+std::vector<int> rowOrder(const ResultTable& table, const SortChoice& sort)
+{
+    std::vector<int> order(static_cast<std::size_t>(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (sort.column < 0 || sort.column >= static_cast<int>(table.columns().size()))
+        return order;
+    const auto column = static_cast<std::size_t>(sort.column);
+    const ResultTable::Cell missing;
+    const auto cellOf = [&](int r) -> const ResultTable::Cell& {
+        const ResultTable::Row& row = table.row(r);
+        return column < row.size() ? row[column] : missing;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return comesBefore(cellOf(a), cellOf(b), sort.descending);
+    });
+    return order;
+}
+
+// The CSV text with the rows in the order shown.
+QString csvAsShown(const ResultTable& table, const SortChoice& sort)
+{
+    if (sort.column < 0)
+        return table.csv();
+    ResultTable shown(table.columns());
+    for (const int r : rowOrder(table, sort))
+        shown.addRow(table.row(r));
+    return shown.csv();
+}
+
+// An item that knows its row in the ResultTable and the place that row is shown at. Items compare
+// by place alone, so the rules of the order stay in rowOrder.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(const QString& text, int storedRow)
+        : QTableWidgetItem(text, UserType), stored(storedRow), place(storedRow)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return place < static_cast<const ResultItem&>(other).place;
+    }
+
+    int stored;
+    int place;
+};
+
+// The first item of a shown row. The cast is safe because only ResultsPanel::fill makes items.
+ResultItem* firstItem(const QTableWidget* widget, int shown)
+{
+    return static_cast<ResultItem*>(widget->item(shown, 0));
+}
+
+int storedRow(const QTableWidget* widget, int shown)
+{
+    const ResultItem* item = firstItem(widget, shown);
+    return item ? item->stored : shown;
+}
+
+// Where a stored row is shown, or -1 when the widget has no such row.
+int shownRow(const QTableWidget* widget, int stored)
+{
+    for (int r = 0; r < widget->rowCount(); ++r)
+        if (storedRow(widget, r) == stored)
+            return r;
+    return -1;
+}
+
+// Moves the rows of a filled widget into the chosen order. Qt moves the selection with them.
+void applySort(QTableWidget* widget, const ResultTable& table)
+{
+    const SortChoice sort = sortOf(widget);
+    const std::vector<int> order = rowOrder(table, sort);
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    for (int r = 0; r < widget->rowCount(); ++r)
+        if (ResultItem* item = firstItem(widget, r))
+            item->place = places.at(static_cast<std::size_t>(item->stored));
+    widget->sortItems(0);
+    // sortItems points the arrow at the first column, and a click moves it too.
+    widget->horizontalHeader()->setSortIndicator(
+        sort.column < widget->columnCount() ? sort.column : -1,
+        sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Every table is read-only, selects whole rows, hides row numbers, sizes rows to the font height
 // plus 6 pixels and stretches its last column.
@@ -38,6 +196,9 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
+    // Qt's own sorting stays off, because it compares the shown texts; see applySort.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setSortIndicatorShown(true);
     return t;
 }
 
@@ -124,8 +285,27 @@
         auto* copy = new QShortcut(QKeySequence::Copy, t, nullptr, nullptr, Qt::WidgetShortcut);
         connect(copy, &QShortcut::activated, this, &ResultsPanel::btCopyClick);
     }
+    // A click on a header cell sorts its table. The rows move but the user picks none, so
+    // selecting_ is held meanwhile.
+    const std::pair<QTableWidget*, const ResultTable*> sortable[] = {
+        {tbPeaks, &peaks_},
+        {tbCandidates, &candidates_},
+        {tbElements, &elements_},
+        {tbTools, &tools_},
+    };
+    for (const auto& entry : sortable) {
+        QTableWidget* t = entry.first;
+        const ResultTable* results = entry.second;
+        connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this, t, results](int column) {
+                    chooseNextSort(t, column);
+                    selecting_ = true;
+                    applySort(t, *results);
+                    selecting_ = false;
+                });
+    }
     // Only selections the user makes are reported. The selecting_ flag hides the changes made by
-    // setPeaks and selectPeakRow, and the callback may be unset.
+    // setPeaks, selectPeakRow and sorting, and the callback may be unset.
     connect(tbPeaks, &QTableWidget::itemSelectionChanged, this, [this] {
         if (selecting_ || !peakRowClicked)
             return;
@@ -149,12 +329,14 @@
         const ResultTable::Row& row = table.row(r);
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             const ResultTable::Cell& cell = row[static_cast<std::size_t>(c)];
-            auto* item = new QTableWidgetItem(cell.shown);
+            auto* item = new ResultItem(cell.shown, r);
             if (cell.exact)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             widget->setItem(r, c, item);
         }
     }
+    // The order the user chose holds for the new rows too.
+    applySort(widget, table);
     widget->resizeColumnsToContents();
 }
 
@@ -184,13 +366,19 @@
     fill(tbElements, elements_);
 }
 
-// Rebuilds the tool page from tools_ and scrolls to its last row.
+// Rebuilds the tool page from tools_ and scrolls to the newest row, which is the last one stored
+// but, in a sorted table, not always the last one shown.
 void ResultsPanel::toolResultsChanged()
 {
     ensureBuilt();
     fill(tbTools, tools_);
-    if (tools_.rowCount() > 0)
+    if (tools_.rowCount() == 0)
+        return;
+    const int newest = shownRow(tbTools, tools_.rowCount() - 1);
+    if (newest < 0 || newest == tbTools->rowCount() - 1)
         tbTools->scrollToBottom();
+    else
+        tbTools->scrollToItem(tbTools->item(newest, 0));
 }
 
 // Peaks returns the stored peak table; Tools, and any other value, falls through to tools_.
@@ -236,29 +424,31 @@
     return static_cast<Page>(std::clamp(tabs->currentIndex(), 0, 2));
 }
 
-// A row out of range, such as -1, clears the selection instead. selecting_ stops the change from
-// being reported back through peakRowClicked.
+// The row is one of the stored table, wherever sorting shows it. A row out of range, such as -1,
+// clears the selection instead. selecting_ stops the change from being reported back through
+// peakRowClicked.
 void ResultsPanel::selectPeakRow(int row)
 {
     ensureBuilt();
     selecting_ = true;
-    if (row < 0 || row >= tbPeaks->rowCount()) {
+    const int shown = shownRow(tbPeaks, row);
+    if (shown < 0) {
         tbPeaks->clearSelection();
     } else {
-        tbPeaks->selectRow(row);
-        tbPeaks->scrollToItem(tbPeaks->item(row, 0));
+        tbPeaks->selectRow(shown);
+        tbPeaks->scrollToItem(tbPeaks->item(shown, 0));
     }
     selecting_ = false;
 }
 
-// Gives the top row of the first selected range, or -1 when nothing is selected or the panel is
-// not built.
+// Gives the stored row shown at the top of the first selected range, or -1 when nothing is
+// selected or the panel is not built.
 int ResultsPanel::selectedPeakRow() const
 {
     if (!tbPeaks)
         return -1;
     const QList<QTableWidgetSelectionRange> ranges = tbPeaks->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.constFirst().topRow();
+    return ranges.isEmpty() ? -1 : storedRow(tbPeaks, ranges.constFirst().topRow());
 }
 
 QString ResultsPanel::copyText() const
@@ -272,9 +462,14 @@
         for (const QTableWidgetSelectionRange& r : widget->selectedRanges())
             for (int row = r.topRow(); row <= r.bottomRow(); ++row)
                 rows.insert(row);
-    // A std::set merges and sorts rows from several ranges: ranges 5–6 and 2 give {2, 5, 6}. When
-    // nothing is selected, the list passed is empty.
-    const std::vector<int> chosen(rows.begin(), rows.end());
+    // A std::set merges and sorts rows from several ranges: ranges 5–6 and 2 give {2, 5, 6}. These
+    // are rows as shown, so the text follows the screen from top to bottom.
+    std::vector<int> chosen;
+    for (const int row : rows)
+        chosen.push_back(storedRow(widget, row));
+    // When nothing is selected, all rows are copied, in the order shown.
+    if (chosen.empty())
+        chosen = rowOrder(t, sortOf(widget));
     return t.text(chosen);
 }
 
@@ -301,7 +496,9 @@
     csvFolder = QFileInfo(path).absolutePath();
     // The CSV is always the current page's own table, so on the peak page the peak table is saved
     // even when the candidate list has focus.
-    if (const QString error = writeWholeFile(path, table(page()).csv().toUtf8()); !error.isEmpty())
+    // Its rows are written in the order shown.
+    const QString csv = csvAsShown(table(page()), sortOf(widgetOf(page())));
+    if (const QString error = writeWholeFile(path, csv.toUtf8()); !error.isEmpty())
         prompts_.error(error);
 }
 
